The manifest service is asked for a fresh manifest only once, shortly after start, so a window left open for days misses newly announced versions and new videos. Ask again every hour. A manifest that repeats the videos already listed with their details should leave those rows alone.

The constructor arms one single-shot timer that calls `_manifest_service.fetch()` after `MANIFEST_FETCH_DELAY_MS`, and nothing in those lines repeats the call. The plug-in list already reads its catalogue again every `PluginListModel::REFRESH_MS`, which is 3600000 ms. In a long session the catalogue therefore stays current while the announced version and the videos can go stale. I reuse that constant for a repeating `QTimer` owned by the bridge, so both refreshes keep the same pace. A coarse timer is good enough here, because a few minutes either way do not matter over an hour. The precise single shot stays as it is.

Repeating the fetch makes a second matter more important. `_on_manifest_updated` passes any non-empty list to `setBvids`, even when the videos are the same. `setBvids` probably resets the rows and requests their details again, which would disturb someone on the video page every hour. I therefore compare the new list with the BVIDs that the model returns through `BvidRole`. Reading them from the model avoids a second copy of the list in the bridge.

An equal list alone is not enough to skip the load. If some rows could not get their details, the next manifest is a good occasion to try again, so I also require `unavailable_count()` to be 0. That count is also 0 while answers are still arriving, so a load under way is not restarted. Order counts in the comparison, so a reordered list is loaded.

Suppose the model shows A and B with their details. When a manifest brings A and B, the present lines call `setBvids` again; the new ones log that the list is unchanged and return. When it brings A, B and C, both versions load three videos. The skip also applies at start, when the first fetch repeats the cached list. A test should pin down the unchanged list, a changed one, and an unchanged one with a row whose details failed.

@@ -1,7 +1,7 @@
 /*
  * Connects the QML window to the plug-in list, the video list, the saved settings and the manifest
  * service. The constructor builds the models, restores language and theme, applies a cached
- * manifest at once and asks for a fresh one 3 seconds later. The plug-in list starts loading only
+ * manifest at once and asks for a fresh one 3 seconds later, then hourly. The plug-in list starts loading only
  * after the window's first frame, so the bridge has to be constructed before the engine loads the
  * QML, or it misses the window's creation. User actions return as an index into the unfiltered
  * list, and the row's status picks the model operation.
@@ -91,6 +91,11 @@
     // Precise: a coarse timer may fire up to 5 % early.
     QTimer::singleShot(MANIFEST_FETCH_DELAY_MS, Qt::PreciseTimer, this,
                        [this]() { _manifest_service.fetch(); });
+    // A window left open asks again as often as the plug-in list reads its catalogue again, so a
+    // new version or video shows up without a restart.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this]() { _manifest_service.fetch(); });
+    refresh->start(PluginListModel::REFRESH_MS);
 }
 
 void AppBridge::_start_catalogue_after_first_frame()
@@ -304,10 +309,19 @@
         log_line("[bridge] manifest 更新，但无视频数据");
         return;
     }
-    log_line("[bridge] manifest 更新，加载 " + std::to_string(bvids.size()) + " 个视频 BVID");
     QStringList list;
     for (const auto &b : bvids)
         list << QString::fromStdString(b);
+    // Most refreshes bring the same videos: their rows stay as they are, unless some still lack
+    // their details and are worth another try.
+    QStringList shown;
+    for (int row = 0; row < _video_list->rowCount(); ++row)
+        shown << _video_list->data(_video_list->index(row), VideoListModel::BvidRole).toString();
+    if (shown == list && _video_list->unavailable_count() == 0) {
+        log_line("[bridge] manifest 更新，视频列表未变");
+        return;
+    }
+    log_line("[bridge] manifest 更新，加载 " + std::to_string(bvids.size()) + " 个视频 BVID");
     _video_list->setBvids(list);
 }
 
